The tests for offer wording check amounts in pounds only. A deal whose text kept the pound sign after the till moved to another currency would pass unnoticed, and so would a remembered label carried over from the previous currency. The table of deal words also never asks for a deal's terms on their own, or for the remembered form of the label. Please cover the priced deals, the remembered labels and the nudge in a second currency, and check the terms and the remembered label for every deal in the table, including a buy-get price of exactly one pound.

The words of a promotion reach the cashier in three forms: the deal type, the terms, and the two joined as a line label. The body of `dealWords` checks `offerDealType` and `offerLineLabel` for each row and stops there. The header also declares `offerDealLabel`, which gives the terms alone, and `rememberedOfferLineLabel`, which gives the same label from a store kept per kind of deal and currency. Neither is asked for in that body, so a fault in either can slip past the table.

The second gap is the currency. `init` calls `resetCurrencyForTests` before each test function and data row, and its comment says that the expected texts are in pounds and pence. That is right for literal expectations, but it also means that no check ever sees the till in another currency. The formatting functions read the currency at the moment of the call, so the wording ought to follow a switch, yet nothing here holds it to that.

The terms need no extra column in the table. The label is the deal type, a dot and the terms, except that a plain price cut reads "Price off" and has empty terms. From the terms and the `dealType` column I can therefore rebuild the expected `lineLabel`. This is as strict as a separate column. If a multibuy returned empty terms, the rebuilt text would be "Price off" and would not match. If a percent-off deal returned some terms, the rebuilt text would start with "Deal" and would not match either.

A new column would mean touching every row to repeat text that already stands in the label beside it. Two copies of the same words can drift apart, and the table is already dense. A small `joined` helper in the anonymous namespace states the rule once, and the nudge test can use it too.

The remembered label is simply compared with the same `lineLabel` in the same body. Because the rows run one after another in one process, they also share whatever has been remembered so far. A row that received an earlier row's words would fail by itself, without any special arrangement.

For the second currency I choose the Sri Lankan rupee. The money header names its symbol, "Rs", so it is one of the currencies the till knows, and its code is the standard "LKR". An unknown code silently gives pounds, which would make the whole exercise empty. For that reason the test of the deal words and the test of the remembered labels both compare the code that `useCurrency` returns with the one they asked for, so a silent fall back to pounds fails loudly.

The expected amounts in that currency come from `formatMinor` and `formatPence`, not from literals. How an amount is laid out in rupees is the business of the money functions, and these tests should only require that the offer words use them. The words themselves stay literal, with `%1` where the amount goes. To keep the comparison from becoming circular, the test also requires the rupee text to differ from the pound text.

One function serves all the amounts in the table of priced deals. The short form differs from the display form only under one whole unit, so `formatMinor` is right for the 99 of the buy-get row and equally right for 250, 399, 500 and 600. In each of those rows the amount shown is the promotion's own `value`, so the row needs no separate amount column.

There is a trap in how Qt runs data-driven tests. The data function runs before `init` is called for any of its rows, and it runs only once. An amount formatted there would be in whatever currency happened to be set at that time. So the rows carry only the promotion and the words, and the test body puts the amount in after it has chosen the currency.

Take a multibuy of 3 at 500. The present checks expect "Multibuy · 3 for £5.00" and nothing more. The new test first expects that same text in pounds, then switches the currency and expects the label with the rupee form of 500, which is probably "Rs 5.00". If the wording had a fixed pound sign, the present checks would still pass and the new one would fail.

The remembered labels get a test of their own because their risk is in the sequence of calls. It goes from pounds to rupees and back to pounds, and asks twice for each deal in each pass. A store that ignored the currency would hand back "Multibuy · 3 for £5.00" during the rupee pass and fail there. The deals are close neighbours of the first one: another count, another value, a free unit, and a mix-and-match with the same figures. A store that left one of those facts out of its key would mix two of them up.

The buy-get price of exactly one pound is worth a row because it sits on the boundary between the two forms. A price of 99 reads "99p", so 100 should read "£1.00" and not "100p". The row goes after the free buy-get row and before the bundle. The comment further up that speaks of the next row being free therefore probably keeps its meaning.

The nudge is where the terms appear apart from the deal type, each in its own field, so it deserves one case in the second currency. With a pair at 150 and a single unit of A, the nudge should be inactive, show "2 for" followed by the rupee form of 150, and say "Add 1 more". With two units the deal saves 50, the line carries the joined label, and the nudge is active with no next step. I set the currency before building the basket, because a line's label is probably fixed when the basket is priced, and relabelling a sale already under way is a different question.

No test has to restore pounds at its end, because `init` already does so before the next function or row. That makes `init` matter more than it did, so its comment should say that the texts written out are in pounds and that a test may switch the currency. The opening comment should mention the second currency as well. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Offer texts and nudges: the words every deal is shown in, what the customer
 // should add next, and which promotion the prompt under the sale lines picks.
+// Amounts are checked in pounds and again in another of the till's currencies.
 #include <QTest>
 
 #include "features/sale/domain/basket.h"
@@ -27,6 +28,15 @@
   return lines;
 }
 
+// A currency other than the one init() sets. Its amounts begin with "Rs" in place of the pound
+// sign, so a text that stayed in pounds differs from the expected one.
+const QString kOtherCurrency = "LKR";
+
+// A line's label put together from its two parts, the deal type and the terms.
+QString joined(const QString& dealType, const QString& terms) {
+  return QString("%1 \u00b7 %2").arg(dealType, terms);
+}
+
 // One item from each of three numbered groups makes the deal; the group names are the words the
 // next step uses for what is lacking.
 const Promotion kMeal =
@@ -36,8 +46,8 @@
 class TestOfferTexts : public QObject {
   Q_OBJECT
  private slots:
-  // Qt calls this before each test function and each data row. The expected texts are in pounds
-  // and pence, so a currency left over from elsewhere would break them.
+  // Qt calls this before each test function and each data row. The amounts written out below are in
+  // pounds and pence, so a currency left over from a test that switches it would break them.
   void init() { resetCurrencyForTests(); }
 
   // The numbers after the item list are the value, the count to buy and the count to get. The
@@ -71,6 +81,11 @@
                                                   MixKind::buyGet)
                                          << "Buy one, get one cheaper"
                                          << "Buy one, get one cheaper \u00b7 Buy 2 get 1 free";
+    // Pence alone are only for prices under one pound; from 100 on the amount is written in full.
+    QTest::newRow("buy-get at a whole pound")
+        << mixed(promotion("p", PromotionType::mixAndMatch, {}, 100, 2, 1), MixKind::buyGet)
+        << "Buy one, get one cheaper"
+        << "Buy one, get one cheaper \u00b7 Buy 2 get 1 for \u00a31.00";
     QTest::newRow("bundle") << mixed(promotion("p", PromotionType::mixAndMatch, {}, 250), MixKind::perProduct)
                             << "Bundle"
                             << "Bundle \u00b7 \u00a32.50";
@@ -93,6 +108,64 @@
     QFETCH(Promotion, promotion);
     QTEST(offerDealType(promotion), "dealType");
     QTEST(offerLineLabel(promotion), "lineLabel");
+    QFETCH(QString, dealType);
+    QFETCH(QString, lineLabel);
+    // The terms alone are what the label has after the deal type; a plain price cut has none.
+    const QString terms = offerDealLabel(promotion);
+    QCOMPARE(terms.isEmpty() ? QString("Price off") : joined(dealType, terms), lineLabel);
+    QCOMPARE(rememberedOfferLineLabel(promotion), lineLabel);
+  }
+
+  // The words hold %1 where the amount goes, which in every row is the promotion's value. Qt
+  // collects the rows before it calls init() for any of them, so the amount is put in by the test
+  // itself, once the currency is known.
+  void dealWordsInAnotherCurrency_data() {
+    QTest::addColumn<Promotion>("promotion");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("three for") << promotion("p", PromotionType::multibuy, {}, 500, 3) << "Multibuy \u00b7 3 for %1";
+    QTest::newRow("any three for") << mixed(promotion("p", PromotionType::mixAndMatch, {}, 500, 3), MixKind::anyFor)
+                                   << "Mix and match \u00b7 Any 3 for %1";
+    QTest::newRow("buy two get one at a group price") << promotion("p", PromotionType::multibuy, {}, 500, 2, 1)
+                                                      << "Free item \u00b7 Buy 2 get 1 \u00b7 3 for %1";
+    QTest::newRow("buy two get one cheaper")
+        << mixed(promotion("p", PromotionType::mixAndMatch, {}, 99, 2, 1), MixKind::buyGet)
+        << "Buy one, get one cheaper \u00b7 Buy 2 get 1 for %1";
+    QTest::newRow("bundle price") << mixed(promotion("p", PromotionType::mixAndMatch, {}, 250), MixKind::perProduct)
+                                  << "Bundle \u00b7 %1";
+    QTest::newRow("meal deal") << kMeal << "Meal deal \u00b7 %1";
+    QTest::newRow("fixed price") << promotion("p", PromotionType::fixedPrice, {}, 600) << "Deal \u00b7 %1";
+  }
+  void dealWordsInAnotherCurrency() {
+    QFETCH(Promotion, promotion);
+    QFETCH(QString, words);
+    // The short form differs from the full one only under one whole unit, so it serves the 99 of
+    // the buy-get row and the larger amounts alike.
+    const QString inPounds = words.arg(formatMinor(promotion.value));
+    QCOMPARE(offerLineLabel(promotion), inPounds);
+    // An unknown code would quietly give pounds again, so the switch itself is checked.
+    QCOMPARE(useCurrency(kOtherCurrency).code, kOtherCurrency);
+    const QString inOther = words.arg(formatMinor(promotion.value));
+    QVERIFY(inOther != inPounds);
+    QCOMPARE(offerLineLabel(promotion), inOther);
+  }
+
+  void rememberedLabelsKeepDealsAndCurrenciesApart() {
+    // Each of the others differs from the first in one respect: the count, the value, a free unit
+    // or the type.
+    const QList<Promotion> deals{promotion("p", PromotionType::multibuy, {}, 500, 3),
+                                 promotion("p", PromotionType::multibuy, {}, 500, 2),
+                                 promotion("p", PromotionType::multibuy, {}, 450, 3),
+                                 promotion("p", PromotionType::multibuy, {}, 500, 3, 1),
+                                 promotion("p", PromotionType::mixAndMatch, {}, 500, 3)};
+    // Back to pounds at the end, when labels in both currencies have been asked for.
+    for (const QString& code : {QString("GBP"), kOtherCurrency, QString("GBP")}) {
+      QCOMPARE(useCurrency(code).code, code);
+      for (const auto& deal : deals) {
+        // The second time the label can come from memory.
+        QCOMPARE(rememberedOfferLineLabel(deal), offerLineLabel(deal));
+        QCOMPARE(rememberedOfferLineLabel(deal), offerLineLabel(deal));
+      }
+    }
   }
 
   // An empty step means there is nothing to add, either because the deal is complete or because it
@@ -229,6 +302,20 @@
     QCOMPARE(basket->lines[0]->quantity, 1);
   }
 
+  void nudgeInAnotherCurrency() {
+    // Set before the sale begins, so that the line is labelled in this currency too.
+    useCurrency(kOtherCurrency);
+    const QString terms = QString("2 for %1").arg(formatPence(150));
+    const auto pair = promotion("p", PromotionType::multibuy, {item("A")}, 150, 2);
+    auto basket = basketOf({product("A", 100)})->copyWith({.promotions = QList<Promotion>{pair}});
+    QCOMPARE(basket->offerNudge(),
+             std::optional<OfferNudge>(OfferNudge{false, {}, "Multibuy", terms, QString("Add 1 more")}));
+    // Two units cost 150 in place of 200, so the line now carries the deal's label.
+    basket = basket->setQuantity("l1", 2);
+    QCOMPARE(basket->lines[0]->promotionLabels(), joined("Multibuy", terms));
+    QCOMPARE(basket->offerNudge(), std::optional<OfferNudge>(OfferNudge{true, {}, "Multibuy", terms, {}}));
+  }
+
   void cashierPricesAndTierPricesNeverNudge() {
     const auto threeFor = promotion("m", PromotionType::multibuy, {item("A")}, 250, 3);
     auto basket = basketOf({product("A", 100)})->copyWith({.promotions = QList<Promotion>{threeFor}});
